The task list benchmark feeds the model snapshots that a running folder send would not produce. The list runs from oldest to newest, although the model expects the newest task first, so the file under way sits at the wrong end. The files of the folder carry no batch totals. The time the model sees between snapshots is just how fast the machine runs, so rate texts may or may not be part of the measurement. The timed snapshots should match a real send in order, totals and pacing, so that figures are meaningful and comparable between machines.

The benchmark is there to tell what a progress snapshot costs while a folder of 20,000 files is being sent. That answer is only worth something if the snapshots resemble the ones the model gets in the program. Looking at how makeTasks builds the list and how run paces it, I find three differences: the order of the tasks, the missing batch totals, and the time that passes between two snapshots.

The order comes first. The loop counts i up from 0, stamps each task with Timestamp::now() and appends it, so the list runs from oldest to newest. TaskListModel documents its tasks as given newest first, and a folder's files are sent oldest first. The file with i equal to 0 is therefore rightly the one marked transferring, but it stands at position 0, where the newest file belongs. In a real snapshot it is at position 19999. Any scan in the model that ends at the first difference probably gets its best case today instead of the usual one.

The totals are the second difference. A sent file of a folder carries a BatchTotals that gives the folder's file count and bytes, its own place counted from 1, and the bytes up to and including it. The benchmark sets folder and batch but leaves batchTotals at its default, where every number is 0, which means unknown. The group row is thus summed up as if from an older task or a received file, and the work of accounting for placed files is probably skipped.

The third difference makes the result depend on the machine. TransferRateEstimator shows no rate until it has one second of samples, and the model reads the steady clock by default. If a snapshot takes about 2 ms, all 200 rounds fit into 0.4 s and no rate text is ever built. If one takes 10 ms, the run lasts 2 s and rate texts appear roughly halfway through. The median then mixes two kinds of work, and two machines are not even measuring the same thing.

For the order I let the loop count down and derive createdAt from one starting instant plus i microseconds. Building the list upwards and reversing it would also work, but counting down keeps i as the file's place in the send, which the file name, the subfolder and the status already rely on. Separate calls to Timestamp::now() would now give the later places the earlier times, so the single starting instant is necessary. It also guarantees distinct times, which repeated clock reads do not. The file under way is then tasks.last(), and that is the one each round advances.

With the totals set, the running file has files 20000, bytes 2,048,000,000, index 1 and bytesThrough 102400. All files are in the list, so the counts in the group row should not change: there is nothing unlisted to add. Loose files keep the default totals, since these only describe a folder. The file size now appears in several sums, so I give it one constant of type qint64, which also keeps the product with kFiles out of int arithmetic.

For the time I use setClock, which the model already offers for driving it. Sleeping between rounds would give real spacing too, but it would add many seconds to the run and still leave jitter in the samples. A simulated instant that moves 100 ms per round costs nothing and is the same everywhere. It has to be installed before the first setTasks, because that call probably takes the first sample, and the variable has to be declared before the model so that it outlives it. I start it from the real clock's current value rather than from a zero time point, so that it looks like an ordinary instant.

Even with simulated time the first rounds have no rate. The first progress, in round 1, sets the baseline, so a full second of samples exists from round 11 on. I therefore apply 20 snapshots before the 200 timed ones and leave them out of both the times and the dataChanged maximum. From then on the file moves 256 bytes per 100 ms, which is 2560 B/s. After round 220 it has 56,320 of its 102,400 bytes, so it never completes or overshoots, and progress every 100 ms stays far from the 20 s stall limit.

The output keeps its format and still reports 200 timed snapshots per run, but figures from before are not comparable with the new ones, because the snapshots differ. What is worth checking in a run is that the row counts are still 20000, 1 and 20001, and that dataChanged per snapshot stays at the number of rows that really change: probably one for loose files and the collapsed folder, and two for the expanded one. The file's opening comment should describe the snapshots as they now are.

@@ -2,12 +2,17 @@
 // snapshot in which one file changed takes, with the folder as one collapsed group row and
 // expanded. For reference, the same 20,000 files as loose tasks (one row each, the model's
 // way before folders) are timed in the same run.
+//
+// The snapshots are those of a running send: newest task first, so that the file under way
+// (the first one sent) stands last, with the folder's totals on each of its files, and a
+// fixed time apart on the model's clock, so that rates show however fast the machine is.
 #include "features/transfer/task_list_model.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -17,23 +22,37 @@
 
 constexpr int kFiles = 20000;
 constexpr int kRounds = 200;
+// Snapshots applied before the timed ones: a rate shows only after a second of samples.
+constexpr int kWarmUpRounds = 20;
+// The time between two snapshots on the model's clock.
+constexpr std::chrono::milliseconds kSnapshotInterval{100};
+constexpr qint64 kFileBytes = 100 * 1024;
 
+// The tasks as the model is given them, newest first; i is a file's place in sending order,
+// so the file under way (i = 0) is the oldest and comes last.
 QList<TransferTask> makeTasks(bool inFolder)
 {
     const QString batch = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const Timestamp start = Timestamp::now();
     QList<TransferTask> tasks;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = kFiles - 1; i >= 0; --i) {
         TransferTask task;
         task.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         task.fileName = QStringLiteral("IMG_%1.jpg").arg(i);
         task.peerName = QStringLiteral("Pixel 8");
-        task.totalBytes = 100 * 1024;
+        task.totalBytes = kFileBytes;
         task.status = i == 0 ? TransferStatus::transferring : TransferStatus::queued;
         task.sourcePath = QStringLiteral("/home/user/Pictures/旅行/") + task.fileName;
-        task.createdAt = Timestamp::now();
+        task.createdAt = start.addMicros(i);
         if (inFolder) {
             task.folder = QStringLiteral("旅行/%1").arg(i / 1000);
             task.batch = batch;
+            task.batchTotals = BatchTotals{
+                .files = kFiles,
+                .bytes = kFiles * kFileBytes,
+                .index = i + 1,
+                .bytesThrough = (i + 1) * kFileBytes,
+            };
         }
         tasks.append(task);
     }
@@ -49,7 +68,10 @@
 void run(const char *name, bool inFolder, bool expanded)
 {
     QList<TransferTask> tasks = makeTasks(inFolder);
+    // The model's time: it moves only from snapshot to snapshot.
+    TaskListModel::Clock::time_point now = TaskListModel::Clock::now();
     TaskListModel model;
+    model.setClock([&now] { return now; });
     model.setTasks(tasks);
     if (expanded)
         model.setExpanded(model.get(0).value(QStringLiteral("taskId")).toString(), true);
@@ -57,14 +79,18 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
     std::vector<double> times;
     int maxChanges = 0;
-    for (int round = 1; round <= kRounds; ++round) {
-        tasks[0] = tasks[0].copyWith(TransferStatus::transferring, {.transferredBytes = round * 256LL});
+    for (int round = 1; round <= kWarmUpRounds + kRounds; ++round) {
+        now += kSnapshotInterval;
+        tasks.last() = tasks.last().copyWith(TransferStatus::transferring, {.transferredBytes = round * 256LL});
         const QList<TransferTask> snapshot = tasks;
         changes = 0;
         QElapsedTimer timer;
         timer.start();
         model.setTasks(snapshot);
-        times.push_back(timer.nsecsElapsed() / 1000.0);
+        const double elapsed = timer.nsecsElapsed() / 1000.0;
+        if (round <= kWarmUpRounds)
+            continue;
+        times.push_back(elapsed);
         maxChanges = std::max(maxChanges, changes);
     }
     std::printf("  %-28s rows %6d  median %8.1f us  max %8.1f us  dataChanged per snapshot: %d\n", name,
